The frame-counting loop in speak_text_seconds mixes stepping the speech with a detailed, two-part check for whether the text has been spoken once. Make the end-of-pass rule readable on its own, separate from the counting, without changing any length the function returns.

The loop in speak_text_seconds has two jobs. It runs speech_frame and counts frames up to max_frames, and it also works out from the fields of SpeechSynth whether one pass of the text is over. That second job takes two separate break statements. One tests wait_flag and hold_flag, and the other joins four terms, one of which, last_slot, is prepared on every iteration even while text remains. A reader has to combine both breaks to learn what ends a pass.

I move that decision into a file-local predicate that takes the SpeechSynth by const reference, so the loop only steps, counts and asks. Merging the two breaks into one long condition inside the loop would save a statement, but the rule would still sit in the middle of the counting. I keep the function static because the rule serves only this measurement, and the header needs no new declaration. Inside the predicate, the cheap tests come first, and the phoneme table is read only once the text is used up and the element has run out.

Take a state with both flags 0, *text_position 0, slot 0, elements[1] equal to 0xFF, and steps_left and frame_counter both 0. The present code sets last_slot to true and leaves through the second break; the new predicate returns true and the loop breaks at the same frame. With steps_left at 2 instead, the present code computes last_slot and then carries on, while the predicate returns false before it looks at the phoneme. Either way the frame count is the same.

The order of the slot test matters: slot >= 3 must still be checked before elements[slot + 1] is read, because elements has four entries. The predicate also has to run after ++frames, so that the final frame is counted. The speech tests already pin this down: "aa" at speed 3 lasts 45 frames, "b" lasts 42 with all three of its elements, and a long text stops at its cap. Those expectations should hold unchanged, so I see no need for a new test.

@@ -54,6 +54,16 @@
     0, 0, 0, 0, 0, 0, 0, 0, 64,
 };
 
+// Whether the frame just run ends a pass of the text: the speech stopped at a "!" or "_", or the last
+// element of the last phoneme has run out.
+static bool speech_pass_ended(const SpeechSynth& speech) {
+    if (speech.wait_flag || speech.hold_flag) return true;
+    const bool element_over = speech.steps_left == 0 && speech.frame_counter == 0;
+    if (*speech.text_position != 0 || !element_over) return false;
+    const SpeechPhoneme& phoneme = speech_phonemes[speech.phoneme];
+    return speech.slot >= 3 || phoneme.elements[speech.slot + 1] == 0xFF;
+}
+
 double speak_text_seconds(const char* text, int speed, int32_t sample_rate, double max_seconds) {
     SpeechSynth speech{};
     speech_set_rate(&speech, static_cast<uint32_t>(sample_rate));
@@ -70,10 +80,7 @@
     while (frames < max_frames) {
         speech_frame(&speech);
         ++frames;
-        if (speech.wait_flag || speech.hold_flag) break;
-        const SpeechPhoneme& phoneme = speech_phonemes[speech.phoneme];
-        bool last_slot = speech.slot >= 3 || phoneme.elements[speech.slot + 1] == 0xFF;
-        if (*speech.text_position == 0 && last_slot && speech.steps_left == 0 && speech.frame_counter == 0) break;
+        if (speech_pass_ended(speech)) break;
     }
     return frames * frame_seconds;
 }
